When the game's files cannot be found, the error lists the searched folders as bare paths. The player cannot tell which path came from --assets, from LUMORA_ASSETS or from a built-in place, nor why each one was rejected. Please make the message state both for every folder listed. If a folder lacks the files but its assets subfolder has them, the message should point there. A path given with --assets that exists but is not a folder, or that cannot be reached, should no longer be reported as "no such folder". Which folders are accepted, and their order, must stay the same.

Find walks the candidate folders and appends each path to searched before it tests whether the folder exists. The comment there says why: the error message should also list folders that were not there. The path is all that gets appended, though. By the time the loop ends, everything it has learned about a rejected folder has been thrown away.

The loop passes over a folder for three different reasons. The folder may fail the is_directory test, it may resolve to a path already in seen, or it may exist while HoldsGameFiles returns false for it. The first two are a plain continue, and the third only leaves holdsGame false. All three produce the same line in the list, so a mistyped path looks exactly like a folder with the wrong contents.

The origin of a path is lost even earlier. Candidates knows whether it is adding the option, the LUMORA_ASSETS value, one of the two folders derived from exeDir, or sourceAssets, but it returns plain paths. A player who forgot about an old LUMORA_ASSETS setting sees an unfamiliar path and has no hint about where it comes from.

Take LUMORA_ASSETS set to /srv/lumora, an exeDir of /opt/lumora/bin, and no option or source folder. Suppose /srv/lumora exists, the catalogue lies in /srv/lumora/assets, and neither folder derived from exeDir exists. Today searched becomes three bare lines: /srv/lumora, /opt/lumora/bin/assets and /opt/lumora/assets. With the new code the first line reads "/srv/lumora (from LUMORA_ASSETS): no game files in it, but '/srv/lumora/assets' has them". The other two end in "(from the program folder): no such folder" and "(from the folder above the program): no such folder".

That mistake deserves its own wording because the code invites it. For exeDir the locator appends "assets" itself, whereas the option and the variable must name the asset folder directly. Someone who points the variable at the installation folder is one level too high. I only report the inner folder and do not search it, because adding it to roots would change which folders the game reads from.

The explicit option has a smaller version of the same problem. The check ahead of the loop uses is_directory, which is false for anything that is not a folder, and always says "no such folder". With --assets /tmp/lumora.zip naming an existing regular file, the present text is "--assets /tmp/lumora.zip: no such folder", which is wrong because the path does exist. The new text is "--assets /tmp/lumora.zip: not a folder". A path that really is missing keeps its present message word for word.

Both places can share one helper, FolderProblem, which calls fs::status once and turns the result into words. A directory gives an empty string, so the accept condition is the same as the is_directory test it replaces. The order of the remaining checks matters: implementations usually set the error_code for a missing path too, so not_found has to be tested before ec. Any other error, such as a parent folder without search permission, is reported with ec.message(). What is left exists but is not a folder.

Because fs::status follows links, a link to a folder is still accepted, and a broken link counts as not_found and reads "no such folder". That matches how is_directory treats both today. For the player the result is accurate enough, since there is no folder to be reached through that path.

To carry the origin I need a path paired with a short description. Returning such pairs from Candidates would be the direct route, but it is a public member, and the tests compare its result with plain lists of paths. I therefore keep its signature and put the list itself in NamedCandidates, local to this file. Candidates copies the paths out of it in order. The alternative of a second list of origins beside the paths would have to repeat the same conditions on the option, the variable and exeDir, and the two could drift apart.

For duplicates I use "same folder as one above". The comparison works on resolved paths, so two lines that look different can be the same folder, and saying so explains why the later one was not examined separately. Naming the exact earlier entry would mean storing origins in seen as well, which seems more than the message needs. The path printed at the start of each line remains the one given, not the resolved one, so the player recognises what they typed.

An existing folder that is not a duplicate gets its reason only while holdsGame is false. Once one folder holds the game files, the list is no longer needed for the error, so I let later lines stay incomplete and say so in a comment. If no folder qualifies, holdsGame is false throughout and every line ends with its reason. The wording "found in it" is deliberate: HoldsGameFiles also returns false when the entries cannot be examined, so claiming that they do not exist would be too strong.

The comment at the top of the file has to follow, because Find now goes through NamedCandidates. The ec variable in Find stays, since weakly_canonical still uses it. I expect main to print the error string as it is, which still has to be checked, but the message remains a single string with one line per folder, so nothing about its handling should need to change.

A test should pin down the message for each kind of rejection: a missing folder, a regular file in place of one, the same folder given twice, an empty folder, and a folder whose assets subfolder holds the files. It should also check that LUMORA_ASSETS appears beside the path it supplied, and that --assets with a regular file says "not a folder" while a missing path still says "no such folder". The existing comparisons on Candidates already guard the order. The case of an unreachable folder is harder to test portably, because a privileged user bypasses the permission and the error text depends on the platform.

@@ -1,6 +1,6 @@
 /*
  * Builds the ordered list of asset folders and refuses it early, with a message, when the game
- * could not be served from it. Find drives the rest: it takes the paths from Candidates, keeps the
+ * could not be served from it. Find drives the rest: it goes through NamedCandidates, keeps the
  * existing ones once each, asks HoldsGameFiles whether any is usable, and lets CheckDataFiles test
  * the entries that would be read. The order of the folders is their priority, so it must survive
  * each step.
@@ -15,22 +15,64 @@
 
 namespace Lumora {
 
+namespace {
+
+// A folder to search, with the setting or place it comes from in words for the error message.
+struct NamedFolder {
+    fs::path path;
+    std::string origin;
+};
+
+// The list behind Candidates: the same folders in the same order, each with its origin.
+std::vector<NamedFolder> NamedCandidates(const std::string& assetsOption, const fs::path& exeDir,
+                                         const fs::path& sourceAssets) {
+    std::vector<NamedFolder> candidates;
+    if (!assetsOption.empty()) candidates.push_back({assetsOption, "--assets"});
+    const char* fromEnv = std::getenv("LUMORA_ASSETS");
+    // A variable that is set but empty counts as unset.
+    if (fromEnv != nullptr && *fromEnv != '\0') candidates.push_back({fromEnv, "LUMORA_ASSETS"});
+    if (!exeDir.empty()) {
+        candidates.push_back({exeDir / "assets", "the program folder"});
+        // For an exeDir of /opt/lumora/bin the two folders are /opt/lumora/bin/assets and
+        // /opt/lumora/assets.
+        candidates.push_back({exeDir.parent_path() / "assets", "the folder above the program"});
+    }
+    if (!sourceAssets.empty()) candidates.push_back({sourceAssets, "the source tree"});
+    return candidates;
+}
+
+// Empty when `folder` is a folder, otherwise what is wrong with it. Links are followed, so a
+// broken one counts as missing.
+std::string FolderProblem(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return "";
+    // Tested before ec, which may be set for a missing path as well.
+    if (status.type() == fs::file_type::not_found) return "no such folder";
+    if (ec) return "cannot be reached (" + ec.message() + ")";
+    return "not a folder";
+}
+
+// Why an existing folder does not serve the game. --assets and LUMORA_ASSETS name the asset
+// folder itself, so naming the folder around it is an easy mistake and gets a hint.
+std::string WhyNoGameFiles(const fs::path& folder) {
+    const fs::path inner = folder / "assets";
+    if (AssetLocator::HoldsGameFiles(inner)) {
+        return "no game files in it, but '" + inner.string() + "' has them";
+    }
+    return "no lumora_levels.txt file or sprites/ folder found in it";
+}
+
+}  // namespace
+
 std::vector<fs::path> AssetLocator::Candidates(const std::string& assetsOption,
                                                const fs::path& exeDir,
                                                const fs::path& sourceAssets) {
-    std::vector<fs::path> candidates;
-    if (!assetsOption.empty()) candidates.emplace_back(assetsOption);
-    const char* fromEnv = std::getenv("LUMORA_ASSETS");
-    // A variable that is set but empty counts as unset.
-    if (fromEnv != nullptr && *fromEnv != '\0') candidates.emplace_back(fromEnv);
-    if (!exeDir.empty()) {
-        candidates.push_back(exeDir / "assets");
-        // For an exeDir of /opt/lumora/bin the two folders are /opt/lumora/bin/assets and
-        // /opt/lumora/assets.
-        candidates.push_back(exeDir.parent_path() / "assets");
+    std::vector<fs::path> paths;
+    for (const NamedFolder& named : NamedCandidates(assetsOption, exeDir, sourceAssets)) {
+        paths.push_back(named.path);
     }
-    if (!sourceAssets.empty()) candidates.push_back(sourceAssets);
-    return candidates;
+    return paths;
 }
 
 // Either entry is enough. The error_code overloads turn a missing or unreachable path into false
@@ -80,29 +122,39 @@
     std::error_code ec;
     // Checked ahead of the loop, which skips missing folders silently and would fall back to
     // another one despite the explicit option.
-    if (!assetsOption.empty() && !fs::is_directory(assetsOption, ec)) {
-        *error = "--assets " + assetsOption + ": no such folder";
+    const std::string optionProblem = assetsOption.empty() ? "" : FolderProblem(assetsOption);
+    if (!optionProblem.empty()) {
+        *error = "--assets " + assetsOption + ": " + optionProblem;
         return std::nullopt;
     }
     std::vector<fs::path> roots;
     std::vector<fs::path> seen;
     bool holdsGame = false;
     std::string searched;
-    for (const fs::path& candidate : Candidates(assetsOption, exeDir, sourceAssets)) {
+    for (const NamedFolder& candidate : NamedCandidates(assetsOption, exeDir, sourceAssets)) {
         // Recorded before the existence test, so the error message also lists the folders that
-        // were not there.
-        searched += "\n  " + candidate.string();
-        if (!fs::is_directory(candidate, ec)) continue;
+        // were not there. The reason for passing the folder over completes the line below.
+        searched += "\n  " + candidate.path.string() + " (from " + candidate.origin + "): ";
+        const std::string folderProblem = FolderProblem(candidate.path);
+        if (!folderProblem.empty()) {
+            searched += folderProblem;
+            continue;
+        }
         // Compares resolved paths, so "assets" and "./assets" count as one folder. If resolving
         // fails, the path is used as given.
-        fs::path canonical = fs::weakly_canonical(candidate, ec);
-        if (ec) canonical = candidate;
+        fs::path canonical = fs::weakly_canonical(candidate.path, ec);
+        if (ec) canonical = candidate.path;
         bool duplicate = false;
         for (const fs::path& s : seen) duplicate = duplicate || s == canonical;
-        if (duplicate) continue;
+        if (duplicate) {
+            searched += "same folder as one above";
+            continue;
+        }
         seen.push_back(canonical);
         roots.push_back(canonical);
         holdsGame = holdsGame || HoldsGameFiles(canonical);
+        // Once a folder holds the game the list is not needed, so its lines may stay incomplete.
+        if (!holdsGame) searched += WhyNoGameFiles(canonical);
     }
     if (!holdsGame) {
         *error =
